The input box's edit field can only be changed at its end. A typo near the start of the text means erasing everything after it and typing it again, because the arrow keys, Home, End and Delete do nothing. I'd like Left and Right to move the caret, Home and End to take it to either end of the current line, and Delete to remove what follows it. Typing, Return, paste and Backspace should act at the caret, and the field should show the line that holds it. A box that has just opened should still start at the end of its text.

The field has no notion of a position. Typed text, the line break from Return and pasted text are all appended to b.text, and Backspace calls pop_back, so every edit lands on the last byte. The caret on screen is only the pen position that DrawText returns after the last line has been drawn. The key handler tests for Backspace, Return and Ctrl+V and returns for anything else, so Left, Home or Delete has no effect in a focused field.

The cost shows up with a small typo. Suppose the field holds "helo" and the user presses Left and then types "l". Today Left is ignored and the result is "helol". With a caret kept as an index, the box opens with it at 4, Left takes it to 3, the "l" goes in there, and the text becomes "hello" with the caret at 4. Pressing Delete at that point removes the "o", whereas today Delete changes nothing.

I keep the position as a byte index into text, next to text in Box. The text is Latin-1 with one byte per character, so an index is a character position and needs no decoding. I considered storing a pixel position, since the drawing code already produces one, but it would have to be turned back into an index for every edit and would mean nothing when no font is loaded. OpenInputBox sets the index to the length of the initial text. As long as nobody moves the caret, insertions and Backspace therefore act at the end and give the same text as today.

Line breaks need the most care, because Return adds two bytes, "\r\n". If Left and Right moved one byte at a time, the caret could stop between them, and the field would then show an empty line that isn't in the text. So Left and Right cross a "\r\n" as one step, and Delete removes the pair together. Backspace removes a single byte today, so a break takes two presses. I leave that alone, since changing it would alter the text the box reports for keys that already work.

Drawing has to follow the caret. Today the field shows whatever comes after the last break. If the caret could move into an earlier line while the field still showed the last one, the user would be editing blind. The field now shows the line around the caret. For "ab\r\ncd" with the caret at 6, the line starts at 4 and "cd" is shown, as now. Two presses of Left bring the caret to 4, and a third crosses the break to 2, where the field shows "ab" with the caret after the "b". Home and End use the same two bounds, so they stay within the line on screen.

To place the caret, I draw the line in two parts: the bytes before the caret, then the rest from the pen position that the first call returns. DrawText advances glyph by glyph and applies no kerning between them, so splitting the string doesn't shift any letters. The x of the caret is then the result of the first call, which for a caret at the end of the line is the same value as today.

The three kinds of insertion share one helper, which inserts at the caret, moves the caret past the new bytes and ends in Changed. Moving the caret on its own only redraws. An EditChanged message carries the field's whole text, and sending one when the text is the same would tell the caller about an edit that didn't happen. Delete does send one, because it changes the text. The shell's loop reads these messages one after another, so it needs nothing new.

A test should type "helo", press Left, type "l" and expect a message with "hello", with no message for the arrow key itself. It should also check that Left at index 0, and Right and Delete at the end, leave the text alone. With "ab\r\ncd", Home followed by Left and Delete should give "abcd", which covers both the step over the break and its removal. A last case should type into a box opened with initial text and expect the new characters at the end.

@@ -31,6 +31,19 @@
   int width = 0;
   std::string prompt;
   std::string text;
+  size_t caret = 0;  // where edits happen: an index into text, text.size() for its end
+  // The bounds of the line the caret is in, without its breaks.
+  size_t LineStart() const {
+    if (caret == 0) return 0;
+    const size_t lastBreak = text.find_last_of("\r\n", caret - 1);
+    return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  }
+  size_t LineEnd() const {
+    const size_t nextBreak = text.find_first_of("\r\n", caret);
+    return nextBreak == std::string::npos ? text.size() : nextBreak;
+  }
+  // True where a "\r\n" starts, which the caret crosses in one step.
+  bool BreakAt(size_t at) const { return text.compare(at, 2, "\r\n") == 0; }
   bool fieldFocused = false;  // a new window's focus is the window itself
   bool textInputWasOn = false;  // the program's own setting, put back on closing
   std::deque<InputBoxMessage> pending;
@@ -113,13 +126,13 @@
   const Area field = FieldArea(b);
   Fill(s, field, 255, 255, 255);
   Frame(s, field);
-  // The field shows its last line, as a one-line view of the edit control.
-  const size_t lineStart = b.text.find_last_of("\r\n");
-  // For "ab\r\ncd" the last break is at index 3, so "cd" is shown. Text ending in a break gives an
-  // empty line with the caret at the left.
-  const std::string line = lineStart == std::string::npos ? b.text : b.text.substr(lineStart + 1);
-  const int caret = DrawText(s, b.face, line, field.x + 3, field.y + 17, field);
-  if (b.fieldFocused) Fill(s, {caret + 1, field.y + 4, 1, field.h - 8}, 0, 0, 0);
+  // The field shows the caret's line, as a one-line view of the edit control. For "ab\r\ncd" with
+  // the caret at 6 that is "cd", with the caret at 2 it is "ab".
+  const size_t lineStart = b.LineStart();
+  // Drawn in two parts, as the pen's x after the first is the caret's place.
+  const int caretX = DrawText(s, b.face, b.text.substr(lineStart, b.caret - lineStart), field.x + 3, field.y + 17, field);
+  DrawText(s, b.face, b.text.substr(b.caret, b.LineEnd() - b.caret), caretX, field.y + 17, field);
+  if (b.fieldFocused) Fill(s, {caretX + 1, field.y + 4, 1, field.h - 8}, 0, 0, 0);
   for (const auto& [area, label] : {std::pair{OkArea(b), "Ok"}, std::pair{CancelArea(b), "Cancel"}}) {
     Fill(s, area, 225, 225, 225);
     Frame(s, area);
@@ -136,6 +149,13 @@
   m.text = b.text;
   b.pending.push_back(m);
   Draw(b);
+}
+
+// Puts text in at the caret, which ends up behind it.
+void Insert(Box& b, const std::string& added) {
+  b.text.insert(b.caret, added);
+  b.caret += added.size();
+  Changed(b);
 }
 
 void Handle(Box& b, const SDL_Event& ev) {
@@ -160,24 +180,32 @@
       return;
     case SDL_TEXTINPUT:
       if (ev.text.windowID != b.windowId || !b.fieldFocused) return;
-      b.text += Utf8ToLatin1(ev.text.text);
-      return Changed(b);
+      return Insert(b, Utf8ToLatin1(ev.text.text));
     case SDL_KEYDOWN: {
       if (ev.key.windowID != b.windowId || !b.fieldFocused) return;
       const SDL_Keycode key = ev.key.keysym.sym;
-      if (key == SDLK_BACKSPACE && !b.text.empty()) {
-        b.text.pop_back();
+      if (key == SDLK_BACKSPACE && b.caret > 0) {
+        // A single byte, so a "\r\n" takes two presses.
+        b.text.erase(--b.caret, 1);
         return Changed(b);
       }
-      if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-        b.text += "\r\n";
+      if (key == SDLK_DELETE && b.caret < b.text.size()) {
+        b.text.erase(b.caret, b.BreakAt(b.caret) ? 2 : 1);
         return Changed(b);
       }
+      if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_HOME || key == SDLK_END) {
+        if (key == SDLK_LEFT && b.caret > 0) b.caret -= b.caret >= 2 && b.BreakAt(b.caret - 2) ? 2 : 1;
+        if (key == SDLK_RIGHT && b.caret < b.text.size()) b.caret += b.BreakAt(b.caret) ? 2 : 1;
+        if (key == SDLK_HOME) b.caret = b.LineStart();
+        if (key == SDLK_END) b.caret = b.LineEnd();
+        // The text is the same, so there is no message.
+        return Draw(b);
+      }
+      if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return Insert(b, "\r\n");
       if (key == SDLK_v && (ev.key.keysym.mod & KMOD_CTRL)) {
         if (char* clip = SDL_GetClipboardText()) {
-          b.text += Utf8ToLatin1(clip);
+          Insert(b, Utf8ToLatin1(clip));
           SDL_free(clip);
-          return Changed(b);
         }
       }
       return;
@@ -241,6 +269,7 @@
   gBox->width = width;
   gBox->prompt = prompt ? prompt : "";
   gBox->text = initial ? initial : "";
+  gBox->caret = gBox->text.size();
   // A font that can't be loaded doesn't stop the box: face stays null and the box works without
   // drawn text.
   if (fontPath && FT_Init_FreeType(&gBox->library) == 0) {
